An output is supposed to be refused when it would land on a forbidden file, even one that does not exist yet. That fails when the forbidden path is itself a symbolic link to a missing file. Naming that same path as the output is accepted, and so is naming the link's target directly, so a data file the caller wanted kept clear gets made by an export. A missing forbidden file should be recognised through its links, just as the output's own path is. Other refusals, and the wording of failures, should stay as they are.

The weakness is in how a missing forbidden file is matched. refusal_of has two tests: is_forbidden_file when the output would write an existing regular file, and is_forbidden_name when the output's place is kMissing. The first uses stat on f.path, which follows links. The second splits f.path as the caller wrote it and compares that directory and name with those of place.path, so a link in the last component of f.path is never followed.

The two sides of that comparison are therefore different things. place.path comes out of place_output, which reads links one by one until it reaches something that is not a link or does not exist. f.path is still the raw text. As long as f.path is a plain name, the two agree. Once f.path is a link to a missing file, the output side has moved on to the target while the forbidden side still stands at the link.

Take a forbidden file with path "/data/x.db", where that name is a link to "/big/store.db" and nothing exists at the target. The user gives "/data/x.db" as the output, which is literally the forbidden path. place_output follows the link and sets kMissing with path "/big/store.db". is_forbidden_name then compares the name "store.db" with "x.db", returns false, and refusal_of returns ok. Giving the link's target a matching name does not help. With "/data/x.db" pointing to "/big/x.db", the names are equal, but stat on "/big" and "/data" finds two different directories, so the answer is still false.

The same hole exists when the user names the target directly. The output "/big/store.db" is kMissing under its own name, and the forbidden side still says "x.db" in "/data". Yet that is the very file the program would make if it opened its data file through the link. The comment in runtime/output.h promises that forbidden files are matched by what they are, through links, so the present behaviour falls short of what the interface already says.

The fix is to take f.path through the same walk as the output before comparing. After that, both examples compare "/big" and "store.db" with "/big" and "store.db", or "/big" and "x.db" with themselves, and refusal_of returns "it is " followed by f.what. A chain of several links ends at the same final name on both sides, so it needs no special treatment.

I considered calling place_output from is_forbidden_name, since the header declares it. It would work, but place_output also words each failure as "open PATH" for the person who named the output, and a comparison has no use for that text. I prefer to let the walk be an internal function, follow, which returns 0 or an errno. place_output then becomes the thin layer that turns a nonzero errno into the Status it gives today. The walk has to be defined before the comparison that uses it, so same_file and the two forbidden tests move below it, in the same unnamed namespace.

Another candidate is realpath on f.path, because real_directory already uses it for directories. That cannot serve here: realpath fails with ENOENT when the final file does not exist, and a missing file is exactly the case in question. Reading one link by hand inside is_forbidden_name would handle the simple example but not a chain, and it would repeat the treatment of relative targets that the walk already has. Sharing the walk also means that both sides stay in step if its rules change later.

I keep the comparison of directories by device and inode instead of comparing the two resolved paths as strings. Two resolved paths can still spell one directory differently, for example through a bind mount, and same_file on the directories covers that today. Only the source of the second directory and name changes, from f.path to the followed path.

If follow fails for the forbidden path, is_forbidden_name returns false. A missing directory beyond the link or a loop of links means that there is no final name to compare with. An output that went through the same link would fail in place_output for the same reason before any refusal is considered, so nothing gets made there. The error belongs to the forbidden path, not to the output, and reporting it would fail an unrelated export.

I do not require the followed forbidden place to be kMissing. The output was found missing a moment earlier, and the forbidden file may have been created since. The present test still refuses on directory and name in that situation, and an extra check on the kind would lose that. An ordinary forbidden file that is present elsewhere has a different directory or name, so it does not match by accident.

For callers, the signatures of place_output and refusal_of stay the same. The constructor path in runtime/output.cpp and forbidden_output both go through these two functions, so a destination checked at startup gets the corrected answer as well. place_output keeps its results: each errno that the walk returns, including ENOENT for an empty path and ELOOP after too many links, is still passed to Status::from_errno with "open " and the path as the user gave it. The cost is one more walk per forbidden file, and only when the output itself is missing, which is small next to writing a file.

A test should make a link to a missing file in another directory, forbid the link's path, and check that an output naming the link and an output naming the target are both refused with the "it is " reason, with the target still absent afterwards. It should do this once with a target whose name differs from the link's and once with the same name, since those fail at different points today. A chain of two links and a relative link target are worth a case each. Beside these, a plain missing forbidden file must still be refused, and another missing name in the target's directory must still be accepted, so that the match does not become too wide.

@@ -57,15 +57,55 @@
   return OutputPlace::Kind::kDirect;
 }
 
+// Follows `path`, an output's or a forbidden file's, link by link to what it
+// names: 0 with `place` filled in, or the errno of the step that failed
+// (ELOOP after kMaxLinks links).
+int follow(const std::string& path, OutputPlace* place) {
+  std::string at = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    if (at.empty()) return ENOENT;
+    const DirAndName parts = split(at);
+    const std::string dir = real_directory(parts.dir);
+    if (dir.empty()) return errno;
+    if (const int fd = descriptor_named(dir, parts.name); fd >= 0) {
+      *place = {OutputPlace::Kind::kDescriptor, at, fd, {}};
+      return 0;
+    }
+    // "out/": a directory, or else nothing an output can be.
+    const std::string full = parts.name.empty() ? dir : joined(dir, parts.name);
+    struct stat st {};
+    if (lstat(full.c_str(), &st) != 0) {
+      if (errno != ENOENT) return errno;
+      *place = {OutputPlace::Kind::kMissing, full, -1, {}};
+      return 0;
+    }
+    if (!S_ISLNK(st.st_mode)) {
+      *place = {kind_of(st.st_mode), full, -1, st};
+      return 0;
+    }
+    std::string target(PATH_MAX, '\0');
+    const ssize_t n = readlink(full.c_str(), target.data(), target.size());
+    if (n < 0) return errno;
+    target.resize(static_cast<std::size_t>(n));
+    at = target.starts_with('/') ? target : joined(dir, target);
+  }
+  return ELOOP;
+}
+
 // What a forbidden file is, to compare an output with: its identity when it
 // exists, and its directory's with its name for when it does not.
 bool same_file(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// The output's links are followed already; the forbidden path's are followed
+// here, so that a link to nothing stands for the file it would make. A path
+// that leads nowhere (a missing directory, a loop) is no output's either.
 bool is_forbidden_name(const OutputPlace& place, const ForbiddenOutput& f) {
+  OutputPlace forbidden;
+  if (follow(f.path, &forbidden) != 0) return false;
   const DirAndName output = split(place.path);
-  const DirAndName named = split(f.path);
+  const DirAndName named = split(forbidden.path);
   if (output.name != named.name) return false;
   struct stat a {
   }, b{};
@@ -80,35 +120,8 @@
 }  // namespace
 
 Status place_output(const std::string& path, OutputPlace* place) {
-  std::string at = path;
-  for (int links = 0; links <= kMaxLinks; ++links) {
-    if (at.empty()) return Status::from_errno(ENOENT, "open " + path);
-    const DirAndName parts = split(at);
-    const std::string dir = real_directory(parts.dir);
-    if (dir.empty()) return Status::from_errno(errno, "open " + path);
-    if (const int fd = descriptor_named(dir, parts.name); fd >= 0) {
-      *place = {OutputPlace::Kind::kDescriptor, at, fd, {}};
-      return {};
-    }
-    // "out/": a directory, or else nothing an output can be.
-    const std::string full = parts.name.empty() ? dir : joined(dir, parts.name);
-    struct stat st {};
-    if (lstat(full.c_str(), &st) != 0) {
-      if (errno != ENOENT) return Status::from_errno(errno, "open " + path);
-      *place = {OutputPlace::Kind::kMissing, full, -1, {}};
-      return {};
-    }
-    if (!S_ISLNK(st.st_mode)) {
-      *place = {kind_of(st.st_mode), full, -1, st};
-      return {};
-    }
-    std::string target(PATH_MAX, '\0');
-    const ssize_t n = readlink(full.c_str(), target.data(), target.size());
-    if (n < 0) return Status::from_errno(errno, "open " + path);
-    target.resize(static_cast<std::size_t>(n));
-    at = target.starts_with('/') ? target : joined(dir, target);
-  }
-  return Status::from_errno(ELOOP, "open " + path);
+  const int err = follow(path, place);
+  return err == 0 ? Status() : Status::from_errno(err, "open " + path);
 }
 
 Status refusal_of(const OutputPlace& place, const struct stat* st,
